The DetachedPlayer tests say a lot about how a player's end is told, but little about how it is started. The arguments given to Start are never compared with what the script received, and the pid that the class reports is never compared with the script's own. No test shows that a player survives the object that started it, or that the same object can follow another player after the first has ended. Please cover these points, because following the wrong process or taking the player down with its object would go unnoticed today.

The class has two promises: the player is started detached, and its end is reported through the ended signal. The present tests concentrate on the second. They start a script, wait for ended to be counted once, and check that Running is false. The first promise is mostly taken for granted, although RecordingScript already writes down the process id and the arguments that would prove it.

The clearest gap is in endIsToldWithoutPolling. It passes the single argument "x" to Start, waits for the record, and then goes straight on to the signal count. If Start dropped its arguments, the script would still write a record and still end, so the test would pass. I compare script.Arguments() with the list that was passed, and I make that list more telling. With "first" and "two words", a Start that joined and split its arguments on spaces would produce three entries instead of two, and the comparison would fail. The single "x" could not reveal that.

The pid is the next point. DetachedPlayer follows its player by process id, and Terminate is meant to signal that same process. The restart test reads slow.Pid() only to kill the old script, and never checks that player.pid() agrees with it. A pid belonging to some intermediate process would be a serious fault, so I compare the two values where the script is known to be alive. In the terminate test, this is right after the ready file exists and before Terminate is called. In the restart test, it is after the slow script's record has appeared.

For the second player in the restart test I take player.pid() immediately after the second Start and compare it with quick.Pid() at the end. The header does not say what pid() returns once a player has ended, so reading it late would pin down behaviour that nobody has promised. For the same reason I leave the pid out of endIsToldWithoutPolling, where one data row lets the script end at once and the process may be gone before anything can be read. If the slow script runs as 4100 and the quick one as 4107, the new checks expect player.pid() to be 4100 before the restart and 4107 right after it. Today neither number is looked at on the player's side.

Using one object for two players in a row also needs its own case. The restart test replaces a player that is still running, which is a different path from starting again after an end has been told. If the watching were not set up afresh after the first end, the second end would be lost. I run two rounds with one object and one spy, and expect the count to be 1 after the first round and 2 after the second. Each round also checks that Running is true after Start and false after the end, and that the recorded pid is the one reported for that round. The record is cleared between rounds, so the second comparison cannot read the first round's file.

The survival case needs more thought. The obvious check is to destroy the object and then call kill with signal 0 on the recorded pid. However, that call also succeeds for a process that has died but has not been reaped yet, so it could pass for a player that was taken down with its object. Instead, I let the script prove that it still works. It waits for a go file and then creates a done file. The test destroys the DetachedPlayer, checks that done does not exist yet, creates go, and waits for done to appear. Only a script that is still running can answer.

That script must not stay behind if the test fails halfway. Its loop therefore also stops when the temporary directory no longer exists, which is what happens when the test function returns early and QTemporaryDir cleans up. In the good case the script ends by itself soon after go appears, so the test has to kill nothing. The go file is created with QFile, which I include explicitly.

This last test counts no ends and therefore has no QSignalSpy. The comment above the class says without any condition that the spy is set up before Start, so it has to be limited to the tests that count ends. The rule itself remains important there, because an end may come very early.

I keep all existing checks as they are and add to them. None of the new expectations depends on how DetachedPlayer works internally. They rest on its public functions, on the header's description of a player that outlives the program, and on what RecordingScript says it records. The waits use the same QTRY macros as the present tests, so a slow machine has time to catch up, and the two-round case reuses the short 0.2 second script that the file already relies on.

@@ -3,6 +3,7 @@
 #include "support/recording_script.h"
 #include "tools/detached_player.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,8 +13,8 @@
 
 using namespace kivo;
 
-// Each test runs shell scripts as players. The signal spy is set up before Start, so that even the
-// earliest end is counted.
+// Each test runs shell scripts as players. Where ends are counted, the signal spy is set up before
+// Start, so that even the earliest end is counted.
 class TestDetachedPlayer : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,11 @@
         test::RecordingScript script(dir.filePath("player"), dir.filePath("rec"), tail);
         DetachedPlayer player;
         QSignalSpy ended(&player, &DetachedPlayer::ended);
-        QVERIFY(player.Start(script.path(), {"x"}));
+        // The space shows that an argument arrives whole.
+        const QStringList arguments{"first", "two words"};
+        QVERIFY(player.Start(script.path(), arguments));
         QVERIFY(script.WaitForRecord());
+        QCOMPARE(script.Arguments(), arguments);
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!player.Running());
         // Leaves time for a second, wrong signal to show up.
@@ -51,6 +55,8 @@
         QSignalSpy ended(&player, &DetachedPlayer::ended);
         QVERIFY(player.Start(script.path(), {}));
         QTRY_VERIFY(QFileInfo::exists(ready));
+        // The process that Terminate is about to signal is the script itself.
+        QCOMPARE(qint64(player.pid()), script.Pid());
         player.Terminate();
         // Still running right after the call, which shows that Terminate returned without waiting
         // for the kill.
@@ -71,7 +77,9 @@
         // Thanks to exec this is also the pid of sleep, so the kill below ends the old player
         // itself.
         const qint64 first = slow.Pid();
+        QCOMPARE(qint64(player.pid()), first);
         QVERIFY(player.Start(quick.path(), {}));
+        const qint64 second = player.pid();
         ::kill(static_cast<pid_t>(first), SIGKILL);
         QTRY_COMPARE(ended.count(), 1);
         QTest::qWait(50);
@@ -80,6 +88,47 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!player.Running());
         QVERIFY(quick.HasRecord());
+        QCOMPARE(second, quick.Pid());
+    }
+
+    // One object can follow several players in turn: the end of each is told.
+    void startAfterAnEndFollowsAgain() {
+        QTemporaryDir dir;
+        test::RecordingScript script(dir.filePath("player"), dir.filePath("rec"), "sleep 0.2");
+        DetachedPlayer player;
+        QSignalSpy ended(&player, &DetachedPlayer::ended);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(player.Start(script.path(), {}));
+            const qint64 pid = player.pid();
+            QVERIFY(player.Running());
+            QTRY_COMPARE(ended.count(), round);
+            QVERIFY(!player.Running());
+            QVERIFY(script.HasRecord());
+            QCOMPARE(pid, script.Pid());
+            script.ClearRecord();
+        }
+    }
+
+    // The player is detached: it goes on when the object that started it is gone.
+    void playerOutlivesTheObject() {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        const QString done = dir.filePath("done");
+        // Answers the go file with the done file. The loop also stops when the directory is gone,
+        // so that a failed test leaves no script behind.
+        test::RecordingScript script(dir.filePath("player"), dir.filePath("rec"),
+                                     "while [ -d '" + dir.path() + "' ] && [ ! -e '" + go +
+                                         "' ]; do sleep 0.05; done; touch '" + done + "'");
+        {
+            DetachedPlayer player;
+            QVERIFY(player.Start(script.path(), {}));
+            QVERIFY(script.WaitForRecord());
+        }
+        QVERIFY(!QFileInfo::exists(done));
+        QFile file(go);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only a script that still runs can answer; a pid may also belong to a dead, unreaped one.
+        QTRY_VERIFY(QFileInfo::exists(done));
     }
 };
 
